bienesIncompletos only recognises purchase invoices of point of sale 1, so a complete invoice from another one looks broken. It should check each invoice under its own point of sale and show that in its messages. HijoBienesUso should accept an optional final point-of-sale argument, defaulting to 1.

bienesIncompletos finds the accounting entry of an asset by its concept, and that concept has 0001 written into the text. The query reads the number, net amount and letter, but not the point of sale. The builder already lets a test choose one through sucursal, so a correctly saved invoice can fall outside what the check understands. HijoBienesUso has the same limit, because it never sets a point of sale and always gets the builder's default of 1.

Take letter A, number 123 and point of sale 2. Today the search is for FAC A COM.B.USO 0001-00000123, which does not match the concept saved for that invoice, so the asset is probably reported as incomplete. If point of sale 1 also has a number 123, the search finds that other invoice's entry instead, which is worse because the wrong rows are examined. With Sucursal read from the asset, the search is for FAC A COM.B.USO 0002-00000123. For point of sale 1 the concept stays exactly as it is now.

I could call clsBienesUso::ConceptoFactura to build the text, but then the check would take its expectation from the class it is testing, and a formatting mistake there would go unnoticed. I prefer to keep the format written out here, with four digits for the point of sale and eight for the number. The same text goes into the problem message, so "factura 123" becomes "factura 0002-00000123" and two invoices with equal numbers can be told apart.

In the child, the point of sale is an optional argument after the supplier, so a command line that ends at the supplier still saves with 1. I leave the starting number based on the highest NroFac in the whole table: it may skip numbers within one point of sale, but it does not reuse a stored one. A test should save number 123 under points of sale 1 and 2 and expect an empty list, and should also run the child with 2 as its last argument.

@@ -47,15 +47,19 @@
 QStringList bienesIncompletos() {
     QStringList problemas;
     auto contar = [](const QString& sql, const QVariantList& v = {}) { return GetRs(sql, v).Valor(0).toLongLong(); };
-    Recordset bienes = GetRs(QStringLiteral("SELECT BienUsoId, NroFac, Neto, Letra FROM BienesUso WHERE NroFac IS NOT NULL ORDER BY BienUsoId"));
+    Recordset bienes = GetRs(QStringLiteral(
+        "SELECT BienUsoId, NroFac, Neto, Letra, Sucursal FROM BienesUso WHERE NroFac IS NOT NULL ORDER BY BienUsoId"));
     const qint64 cantidad = bienes.RecordCount();
     for (; !bienes.Eof(); bienes.MoveNext()) {
         const qint64 nro = bienes.Valor(1).toLongLong();
-        const QString quien = QStringLiteral("bien %1 (factura %2)").arg(bienes.Valor(0).toLongLong()).arg(nro);
-        // The entry is found by its concept, such as FAC A COM.B.USO 0001-00000123. The 0001 is
-        // fixed, so the check is meant for invoices of point of sale 1.
-        const QString concepto =
-            QStringLiteral("FAC %1 COM.B.USO 0001-%2").arg(bienes.Valor(3).toString().trimmed()).arg(nro, 8, 10, QLatin1Char('0'));
+        // Two points of sale can use the same number, so the invoice is named by both.
+        const QString comprobante = QStringLiteral("%1-%2")
+                                        .arg(bienes.Valor(4).toLongLong(), 4, 10, QLatin1Char('0'))
+                                        .arg(nro, 8, 10, QLatin1Char('0'));
+        const QString quien = QStringLiteral("bien %1 (factura %2)").arg(bienes.Valor(0).toLongLong()).arg(comprobante);
+        // The entry is found by its concept, such as FAC A COM.B.USO 0001-00000123. The format is
+        // written out here, not taken from clsBienesUso, so that the check stays independent of it.
+        const QString concepto = QStringLiteral("FAC %1 COM.B.USO %2").arg(bienes.Valor(3).toString().trimmed(), comprobante);
         Recordset a = GetRs(QStringLiteral("SELECT COUNT(*), SUM(Debe), SUM(Haber), MIN(NroAsiento), MAX(NroAsiento) FROM Asientos "
                                            "WHERE Concepto = ?"),
                             {concepto});
@@ -80,18 +84,20 @@
 }
 
 int HijoBienesUso(const QStringList& a) {
-    // <programa> bienes <cadena> <subrubro> <proveedor>
+    // <programa> bienes <cadena> <subrubro> <proveedor> [<punto de venta>]
     SetSistema(std::make_unique<clsSistema>());
     Sistema().AbrirRs();
     Opciones::Activar(QStringLiteral("InstFacturaBienesUso"));
     const qint64 subrubro = a.value(3).toLongLong(), proveedor = a.value(4).toLongLong();
+    // Without the last argument the invoices are of point of sale 1.
+    const qint64 puntoVenta = a.size() > 5 ? a.at(5).toLongLong() : 1;
     // COALESCE makes an empty table start at 1; otherwise a restarted child continues after the
     // highest number stored.
     const qint64 primera = GetRs(QStringLiteral("SELECT COALESCE(MAX(NroFac), 0) FROM BienesUso")).Valor(0).toLongLong() + 1;
     // There is no way out of this loop: the process runs until it is ended from outside.
     for (qint64 nro = primera;; ++nro) {
         clsBienesUso b;
-        cargarFacturaBien(b, FacturaBienPrueba(QStringLiteral("BIEN %1").arg(nro), subrubro, proveedor).nro(nro));
+        cargarFacturaBien(b, FacturaBienPrueba(QStringLiteral("BIEN %1").arg(nro), subrubro, proveedor).sucursal(puntoVenta).nro(nro));
         b.grabar();
         // Printed after grabar returns, and flushed at once, so the parent can match each line
         // with a finished save.
